A slider with `whole_numbers` set only behaves well when its range runs forwards between whole ends. From 0 to 2.6 the highest value is 2, so the fill and handle stop short of the track's end. From 10 down to 0, arrow keys move the handle against the key. From 0.2 to 0.8 no whole number fits, and clamping has no valid bounds.

Let the track, including the normalized value, run between the outermost whole numbers in the range, and make arrow keys follow the track. A lone whole number sits at the start. With none, act as an ordinary slider. Ordinary sliders stay unchanged.

The slider has two ideas of its range, and they disagree when `whole_numbers` is set. `clamp` pulls the bounds in with `std::ceil(lo)` and `std::floor(hi)`, so the value can only be a whole number inside the range. `normalized_value` and `set_normalized_value` ignore that and measure the track from `min_value` to `max_value`. When both ends are whole the two agree, and that is why the design looks right in the simple case.

With a fractional end they separate. Take `min_value` 0 and `max_value` 2.6. The largest value that `clamp` can return is 2, and `normalized_value` gives 2 / 2.6, about 0.77. The fill and the handle are placed from that fraction, so a slider at its highest setting looks as if it had almost a quarter of its track left. The player can drag into that last stretch, but nothing there does anything.

The arrow keys have a separate problem. In `move`, an ordinary slider steps by `(max_value - min_value) * 0.1f`, which is negative for a backwards range and therefore still moves towards `max_value`. The whole-number branch uses a plain `1.0f`, which has no sign. On a range from 10 to 0 with a value of 3, the fraction is 0.7. A right press on a left-to-right slider raises the value to 4, whose fraction is 0.6, so the handle goes left.

The third case is a range that contains no whole number, such as 0.2 to 0.8. There `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, and `std::clamp` is called with a lower bound above its upper bound. The standard leaves that undefined, so I can't say which value comes out. The existing comment already notes that `std::clamp` needs its lower bound first, but the second call in `clamp` does not guarantee it.

All three come from the same gap: no single place says which values lie at the two ends of the track. I want one small file-local type, `TrackEnds`, holding the start value, the end value and whether rounding applies, and one function, `track_ends`, that works it out from the slider's public fields. `clamp`, both normalized conversions and the key step then all read the same answer. Keeping it in an unnamed namespace means that the class declaration does not have to change.

Correcting each function separately would be possible, but it would repeat the ceiling, the floor and the backwards test in several places, and a later change could easily miss one of them. Another option is to round `min_value` and `max_value` themselves. I reject that because they are public fields: the owner may turn `whole_numbers` off again and would expect the range it set. Computing the ends on demand also fits `value()`, which clamps again on reading because those fields can change at any time.

With the new ends, the range from 0 to 2.6 has a track from 0 to 2. A value of 2 gives 2 / 2 = 1, so the fill covers the track, and a value of 1 sits at 0.5 instead of about 0.38. Dragging changes to match. A fraction of 0.24 means 0.624 today, which rounds to 1; it will mean 0.48, which rounds to 0. That is the right answer, because 0.24 is then nearer to where 0 is drawn than to where 1 is drawn.

For a backwards range `track_ends` swaps the two whole bounds, so the start still corresponds to `min_value`. A range from 10.4 to 0.2 runs from 10 to 1. `key_step` returns 1 when the start is not above the end and -1 otherwise. In the example from 10 to 0 with a value of 3, the right press gives 2 and the fraction goes from 0.7 to 0.8, so the handle follows the key. Reversed directions need nothing extra, because `steps_along` already turns the key press into a signed number of steps along the track.

When no whole number fits, I treat the slider as an ordinary one. Holding it at the nearest whole number would break the promise that the value stays inside the range, and pinning it to `min_value` would leave a widget that cannot be moved. In the range from 0.2 to 0.8 a value of 0.5 therefore stays 0.5, and a key press moves it by a tenth of the range, about 0.06. The key step has to follow the same decision, so it tests the `whole` flag in `TrackEnds` and not `whole_numbers` itself.

A range with exactly one whole number, such as 0.5 to 1.5, gets equal ends. `normalized_value` already returns 0 for a zero span, so the handle rests at the start, where today it would sit at 0.5. The value is 1 either way, and every drag or key press leaves it there. I am content with that, since it matches what an ordinary slider with equal bounds already does and it avoids a division by zero.

Rounding first and clamping once gives the same value as the present two clamps whenever a whole number fits. An input of 2.6 in the range from 0 to 2.6 still rounds to 3 and comes back to 2, and an input far outside still lands on the outermost whole number. NaN still resolves to the lowest allowed value, because it is replaced before the rounding. For an ordinary slider the ends are simply `min_value` and `max_value`, so the clamp, the conversions and the tenth-of-range step keep their present arithmetic.

The loading bars and the splash screen's fill image advance by passing `value()` plus an increment to `set_value`. Those are probably ordinary 0 to 1 sliders, and in any case that range has whole ends, so nothing changes for them. Code that reads `normalized_value` on a whole-number slider with a fractional end will see a different fraction, which is the purpose of the change. The description at the top of the source should say this too, because it currently describes one plain mapping from value to fraction.

Tests should pin the range from 0 to 2.6 with `whole_numbers`: the value 2 has fraction 1, and setting the fraction to 0.5 gives 1. They should also check a key press on the whole range from 10 to 0, where the value must fall and the fraction rise. For the range from 0.2 to 0.8, a value of 0.5 should survive unrounded. The range from 0.5 to 1.5 should report the value 1 and the fraction 0. A whole range from 1 to 5 and an ordinary backwards range are worth keeping as controls, since neither should behave differently.

@@ -1,6 +1,8 @@
 /*
  * Holds a number inside a range and maps it to a 0..1 fraction that places the fill and the
- * handle. Drags go from pointer to fraction to value, arrow keys add a step to the value, and both
+ * handle. With whole_numbers the fraction runs between the outermost whole numbers in the range, so
+ * the handle can reach both ends of its track. Drags go from pointer to fraction to value, arrow
+ * keys add a step that points along the track, and both
  * end in set_value, which clamps, moves the visuals and then calls listeners if the value changed.
  */
 #include "platform/ui/slider.hpp"
@@ -12,21 +14,61 @@
 
 namespace hm {
 
+namespace {
+
+/// The values at the two ends of the track. A backwards range has its start above its end.
+struct TrackEnds {
+    float start = 0.0f; ///< the value at fraction 0
+    float end = 1.0f;   ///< the value at fraction 1
+    bool whole = false; ///< values between them are rounded to whole numbers
+
+    float lo() const { return std::min(start, end); }
+    float hi() const { return std::max(start, end); }
+    float span() const { return end - start; }
+};
+
+/// The slider's range, pulled in to the outermost whole numbers when it holds only those:
+/// 0..2.6 gives 0..2, and 10.4..0.2 gives 10..1.
+TrackEnds track_ends(const Slider& s)
+{
+    const TrackEnds plain{s.min_value, s.max_value, false};
+    if (!s.whole_numbers) {
+        return plain;
+    }
+    const float lo = std::ceil(plain.lo());
+    const float hi = std::floor(plain.hi());
+    if (lo > hi) {
+        // No whole number fits, as in 0.2..0.8: staying inside the range matters more than
+        // rounding, so the slider acts as an ordinary one.
+        return plain;
+    }
+    return plain.start <= plain.end ? TrackEnds{lo, hi, true} : TrackEnds{hi, lo, true};
+}
+
+/// What one key press along the track adds to the value; negative on a backwards range.
+float key_step(const TrackEnds& ends)
+{
+    if (!ends.whole) {
+        return ends.span() * 0.1f;
+    }
+    // One whole number, since a smaller step could round back to where it was.
+    return ends.start <= ends.end ? 1.0f : -1.0f;
+}
+
+} // namespace
+
 float Slider::clamp(float v) const
 {
-    // The range may be given backwards, while std::clamp needs its lower bound first.
-    const float lo = std::min(min_value, max_value);
-    const float hi = std::max(min_value, max_value);
+    const TrackEnds ends = track_ends(*this);
     if (std::isnan(v)) {
-        v = lo;
+        v = ends.lo();
     }
-    v = std::clamp(v, lo, hi);
-    if (whole_numbers) {
-        // Rounding can leave the range, so the bounds are pulled in to whole numbers: in 0..2.6,
-        // 2.6 rounds to 3 and is brought back to 2.
-        v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+    if (ends.whole) {
+        v = std::round(v);
     }
-    return v;
+    // Clamped after rounding, which can leave the range: in 0..2.6, 2.6 rounds to 3 and is
+    // brought back to 2.
+    return std::clamp(v, ends.lo(), ends.hi());
 }
 
 float Slider::value() const
@@ -53,17 +95,20 @@
 
 float Slider::normalized_value() const
 {
-    const float span = max_value - min_value;
+    const TrackEnds ends = track_ends(*this);
+    const float span = ends.span();
     if (span == 0.0f) {
         return 0.0f;
     }
     // Also works for a backwards range: from 10 to 0, a value of 3 gives -7 / -10 = 0.7.
-    return std::clamp((value() - min_value) / span, 0.0f, 1.0f);
+    return std::clamp((value() - ends.start) / span, 0.0f, 1.0f);
 }
 
 void Slider::set_normalized_value(float t)
 {
-    set_value(min_value + (max_value - min_value) * t);
+    // The same ends as in normalized_value, so a drag picks the value drawn nearest the pointer.
+    const TrackEnds ends = track_ends(*this);
+    set_value(ends.start + ends.span() * t);
 }
 
 void Slider::update_visuals()
@@ -116,9 +161,9 @@
     if (steps == 0 || !is_interactable()) {
         return false;
     }
-    // A tenth of the range per key press, or one whole number, since a smaller step could round
-    // back to where it was.
-    const float step = whole_numbers ? 1.0f : (max_value - min_value) * 0.1f;
+    // A tenth of the range per key press, or one whole number, signed so that the handle moves
+    // the way the key points on a backwards range too.
+    const float step = key_step(track_ends(*this));
     set_value(value() + step * static_cast<float>(steps));
     return true;
 }
